The tests for posting a review comment check the target, the body and two general headers of a successful request, but not the credential it carries. A comment sent with a wrong or missing authorization header would still pass. Check the credential for each service in the table of successful posts, and check that an account's user name affects Azure DevOps but not Gitea.

After each successful post, the loop compares the recorded request's `target`, `body`, `Content-Type` and `User-Agent`. It says nothing about the header that carries the token. The stand-in answers by method and path and does not judge credentials, so a request without any token would get the same answer and satisfy these four expectations. The `Authorization` check just before the command test expects the bare word `token`, which is what an empty token leaves behind. It therefore does not show that a real token arrives.

In the loop I take the expected header from `service_authorization`, which returns both the name and the value. The name matters because the services probably do not all use `Authorization`: the HTTP client also treats `PRIVATE-TOKEN` as a credential header, and GitLab is the likely user of it. A literal column in the table would repeat the service table's wording. What this test should pin is that the comment request carries the header that the service table prescribes. No user name is given in that loop, so I pass `quarn`, the Basic user that Azure DevOps gets by default.

The user name needs a separate test, because that loop always leaves it empty. A table with its own `username` column keeps the existing rows as they are. Azure DevOps with the user `dev` and the token `tok` must send the Basic value for `dev:tok`, which I build with `basic_authorization`. Gitea with the same user must send `token tok`, written as a literal, because the bare `token` for an empty token already fixes that form. Today, if the command dropped `dev` and sent the Basic value for `quarn:tok`, the loop's four checks would still pass. The new Azure DevOps row would fail on that value.

The edge case worth a row is a user name made of white space only. The shared review headers are documented to treat Unicode white space as no user name, so a space followed by an ideographic space must give the Basic value for `quarn:tok`. An ordinary ASCII trim would leave the ideographic space in place, and this row would catch that. I leave out names with blanks around real text, because the documented rule covers only names that are entirely white space.

Both checks depend on the comment request being built from the shared review headers, which is very probably the case, since those headers exist for all the review commands. Nothing in the program has to change, and neither do the other tests. The new loop reads `requests().back()` after an `ASSERT_TRUE` on the post, so each comparison looks at the request that its own row has just sent. The message prints the provider on a failed post and the user name on a wrong header, which narrows down the failing row.

@@ -64,6 +64,9 @@
     EXPECT_EQ(sent.body, c.body);
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
     EXPECT_EQ(sent.header("User-Agent"), "Quarn");
+    // The account has no user name, so a service that reads a Basic user gets the default one.
+    auto authorization = service_authorization(c.request.provider, "quarn", "tok");
+    EXPECT_EQ(sent.header(authorization.name), authorization.value) << c.request.provider;
   }
 }
 
@@ -141,6 +144,35 @@
   }
   // The empty token went out as it is.
   EXPECT_EQ(server.requests().at(0).header("Authorization"), "token");
+}
+
+// Azure DevOps reads a Basic user beside the token, and a user name of white space alone counts as
+// none. Gitea takes the token by itself, so a user name given with it changes nothing.
+TEST(AddReviewComment, UserNameGoesWhereTheServiceReadsOne) {
+  HttpStandIn server;
+  server.answer("POST", "/api/v1/repos/o/r/issues/2/comments", {201, "{}"});
+  server.answer("POST", "/org/Team/_apis/git/repositories/R-1/pullrequests/17/threads",
+                {200, "{}"});
+  auto gitea = test::listed_review_request("gitea", "5", "o/r", 2);
+  auto azure = test::listed_review_request("azure-devops", "R-1", "Team/app", 17);
+  struct Case {
+    IntegrationReviewRequest request;
+    std::string base;
+    std::string username;
+    std::string authorization;
+  };
+  std::vector<Case> cases{
+      {azure, server.url("/org"), "dev", basic_authorization("dev", "tok")},
+      // a space and an ideographic space
+      {azure, server.url("/org"), " \xe3\x80\x80", basic_authorization("quarn", "tok")},
+      {gitea, server.url(), "dev", "token tok"},
+  };
+  for (const auto& c : cases) {
+    IntegrationAccount account{c.request.provider, c.base, c.username, "tok"};
+    auto posted = add_review_comment(account, c.request, "hi", {});
+    ASSERT_TRUE(posted) << c.request.provider << ": " << posted.error();
+    EXPECT_EQ(server.requests().back().header("Authorization"), c.authorization) << c.username;
+  }
 }
 
 TEST(AddIntegrationReviewComment, CommandAnswersNull) {
